The Dropbox browser tests carry on after one of their own set-up or delete steps has gone wrong. A delete whose confirmation names a different entry is still confirmed. A test whose delete step failed goes on to wait for a result that was never requested. A failed sign-in is followed by an attempt to open the Dropbox row, and missing file options for the "Games" folder would crash the run. These tests should stop at the first broken step and never confirm deleting the wrong entry, so that a failure points to its cause.

The weakness is in how GoogleTest treats failures inside helpers. A failed ASSERT in a void function returns from that function only, so the test body that called it continues with the next statement. Delete() in this fixture uses ASSERT for several steps, but both of its callers invoke it as a plain statement. A failure inside it is recorded, yet the test keeps running on a state that the helper never reached.

Inside Delete() there is a worse case. The alert's title is compared with EXPECT_EQ, and PressOnTop(1) follows whatever the comparison says. So the helper notices that the confirmation names another entry and then confirms it anyway. This can really happen, because RowOf(), which Options() uses to find the row, reports a missing name with ADD_FAILURE and returns the first row. The options that open then belong to whichever entry happens to be first.

Take Delete(*root, "Games") when the list has no "Games" row and its first row is "Backups". Under the present lines the options for "Backups" open, row 1 is "Delete", and the alert reads "Delete 'Backups'?". The EXPECT_EQ against "Delete 'Games'?" fails, and "Backups" is deleted all the same. The caller's wait for Named(*root, "Games") to become null is then satisfied without "Games" ever having been deleted. Under the new lines the helper compares options->Title() with the name first, finds "Backups" instead of "Games", and returns before any action is selected. The calling test ends there as well.

I make the alert title check an ASSERT_EQ too, although the options title is already checked. The two guard different things: one says which entry the options were opened for, the other says what the confirmation is about to delete. Checking the second just before the press is what ties the press to the right entry. I also check that actions() has more than one element before reading actions()[1], since indexing a shorter vector is undefined behaviour and not a test failure.

For the callers I wrap Delete() in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would mean rewriting its assertions as conditions and losing the messages they print. The macro keeps those messages and ends the test at the call. In the refusal case this matters because the next wait needs an alert that only a sent request can produce. If Delete() stops before the confirmation appears, the present code waits for an alert that nobody has triggered. In the loop the wait for the entry to go has the same problem.

LinkedRoot() needs a different form, because it returns a shared_ptr and the ASSERT macros need a void function. LinkThroughTheList() asserts internally that the account name appears, so a failed sign-in still returns normally and OpenDropboxRow() then selects row {0, 0} of a list that probably has no Dropbox row. Testing HasFatalFailure() and returning nullptr stops that. The tests already have to deal with a null browser, because OpenDropboxRow() can return one when the wrong screen is on top.

The "Open" step for "Games" dereferences options without a check. Options() ends in a dynamic_pointer_cast, so if the file options are not on top it returns null, and the present line crashes the whole test program. I assert that the pointer is set, that the title is "Games" and that action 0 is "Open" before selecting row 0. The loop above only uses EXPECT for the actions, so a changed order is reported there but does not prevent the selection by position.

When everything works, the tests follow the same steps as before. The extra conditions are ones the program already meets: options titled with the entry's name, "Open" as action 0 and "Delete" as action 1. No new test case is needed, since the stricter checks themselves pin down that the intended entry is acted upon. The one rule left for future tests is to call Delete() inside the macro, and I state that in the helper's comment because the compiler does not enforce it.

@@ -29,6 +29,10 @@
         fake->Control("put", {{"path", "/Backups/Big.bin"}, {"size", 5368709120ULL}});
         Launch();
         LinkThroughTheList();
+        // A failed ASSERT in there returns only to this point. Without a linked account the list has
+        // no Dropbox row to open, so the caller gets null and stops at its own check.
+        if (HasFatalFailure())
+            return nullptr;
         return OpenDropboxRow();
     }
     // The cast is unchecked and holds for this browser's entries, whose rawObject is
@@ -37,18 +41,25 @@
     {
         return e ? std::static_pointer_cast<tb::DropboxMetadata>(e->rawObject) : nullptr;
     }
-    // Deletes through the file options and the confirmation.
+    // Deletes through the file options and the confirmation. Each check is fatal, so the deletion
+    // is confirmed for the named entry or not at all. A fatal failure leaves only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, or the test carries on without the deletion.
     void Delete(DropboxEntriesViewController& b, const std::string& name)
     {
         auto options = Options(b, name);
         ASSERT_NE(options, nullptr);
+        // For a name without a row, RowOf() reports a failure that is not fatal and answers with
+        // the first row. The options are then those of another entry, which must not be deleted.
+        ASSERT_EQ(options->Title(), name);
         // Checked before row 1 is selected, so a changed order of actions stops here instead of
         // running a different one.
+        ASSERT_GT(options->actions().size(), 1u);
         ASSERT_EQ(options->actions()[1], "Delete");
         options->fileOptionsTableView()->UserSelectRow({0, 1});
         Settle();
         ASSERT_EQ(Alerts().size(), 1u);
-        EXPECT_EQ(Alerts()[0].first, "Delete '" + name + "'?");
+        // The last check before the button is pressed: the alert says what would be deleted.
+        ASSERT_EQ(Alerts()[0].first, "Delete '" + name + "'?");
         // Confirms. The outcome is not awaited here; callers wait for the entry to go or for an
         // alert.
         PressOnTop(1);
@@ -185,6 +196,12 @@
     }
     // "Open" on a folder opens its browser.
     auto options = Options(*root, "Games");
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->Title(), "Games");
+    // The row is selected by its position, so "Open" has to be there. The loop above reports a
+    // different order but does not stop for it.
+    ASSERT_FALSE(options->actions().empty());
+    ASSERT_EQ(options->actions()[0], "Open");
     options->fileOptionsTableView()->UserSelectRow({0, 0});
     Settle();
     auto games = std::dynamic_pointer_cast<DropboxEntriesViewController>(navigation->TopViewController());
@@ -201,7 +218,8 @@
     fake->Control("fail", {{"status", 409},
                            {"endpoint", "files/delete_v2"},
                            {"body", R"({"error_summary": "path_lookup/not_found/..", "error": {".tag": "path_lookup"}})"}});
-    Delete(*root, "a.txt");
+    // Without a confirmed deletion no request is sent, and the alert awaited below never comes.
+    ASSERT_NO_FATAL_FAILURE(Delete(*root, "a.txt"));
     // Checked before the wait, so the options must close without waiting for the service's answer.
     EXPECT_EQ(navigation->TopViewController(), root) << "the options leave at once";
     ASSERT_TRUE(WaitFor([&] { return !Alerts().empty(); }));
@@ -221,7 +239,8 @@
     {
         SCOPED_TRACE(name);
         const int listings = fake->Count("/2/files/list_folder");
-        Delete(*root, name);
+        // Stops here if the deletion was not confirmed, as the wait below would be for nothing.
+        ASSERT_NO_FATAL_FAILURE(Delete(*root, name));
         ASSERT_TRUE(WaitFor([&] { return Named(*root, name) == nullptr; }));
         EXPECT_FALSE(Loading(*root));
         EXPECT_EQ(navigation->TopViewController(), root);
